The bundle tests leave several documented answers of Bundle unchecked: a resource asked for by its complete file name, a name present both in Resources and in the given subfolder, a bundle with no Info.plist or with a binary one lacking CFBundleExecutable, and a path that is a plain file. Please cover these cases, so that a regression in lookup or naming is caught.

The resource checks ask for MaskEditorDoc with type "pdf", for another PDF with the subfolder "Help", and for a name that is absent. The bundle.h contract promises more than that. An empty type means that the name is already complete, and Resources is searched before Resources/<subdirectory>. Neither rule is exercised by these calls. The only failed bundleWithPath call, for nope.bundle, uses a path that does not exist, although the contract says null for anything that is not a folder.

The search order is the easiest rule to break unnoticed. Suppose pathForResource tried the subfolder first. The present request with "Help" would still get its file from Help, and the request without a subfolder would not change at all. If Notes.txt lies in both places, pathForResource("Notes", "txt", "Help") has to answer Contents/Resources/Notes.txt, while the reversed order would answer Contents/Resources/Help/Notes.txt. Similarly, pathForResource("MaskEditorDoc.pdf", "") has to answer the same path as the split form, and an implementation that always appends a dot and the type would look for "MaskEditorDoc.pdf." and find nothing. I use a .txt file for the order check because another PDF directly in Resources would change the count of PDFs in this bundle.

The missing Info.plist deserves its own test, since it needs a different folder tree. The contract gives the code path as Contents/Linux/<CFBundleExecutable or Name>.so and says that the info dictionary is empty when the file is missing. For Plain.bundle without an Info.plist, I therefore expect a non-null bundle, an empty dictionary, an empty identifier, a null CFBundleVersion and an executablePath ending in /Contents/Linux/Plain.so. That last value also shows that the .bundle extension is dropped from the name.

A second folder, Keyed.bundle, holds a binary Info.plist with an identifier and a version but no CFBundleExecutable. It separates two causes that the first folder mixes: the fallback has to depend on the missing key, not on the missing file. Reading "test.keyed" back proves that the binary format is accepted, and the path still has to end in /Contents/Linux/Keyed.so. I could write the plist into Plain.bundle after the first checks and open it again, but the result would then depend on whether bundleWithPath reuses an earlier instance, which this test has no reason to settle. I assert that the plist write succeeds, so that a failed setup is not mistaken for a failed lookup.

File.bundle is a regular file with the right extension, and bundleWithPath has to answer null for it. A check that tests mere existence would accept this path, yet it would still refuse nope.bundle. I leave alone what executablePath does with unusual names, because the purpose here is the ordinary defaults. The expectations come from the documented contract of Bundle, and the implementation probably follows it in each case, so no production code should have to change.

@@ -176,6 +176,12 @@
   EXPECT_EQ(bundle->pathForResource("MaskEditorDoc", "pdf"), b + "/Contents/Resources/MaskEditorDoc.pdf");
   EXPECT_EQ(bundle->pathForResource("STFennickTrackerHelp", "pdf", "Help"),
             b + "/Contents/Resources/Help/STFennickTrackerHelp.pdf");
+  // With an empty type the name is complete and already carries its extension.
+  EXPECT_EQ(bundle->pathForResource("MaskEditorDoc.pdf", ""), b + "/Contents/Resources/MaskEditorDoc.pdf");
+  // Resources is searched before the subfolder, so of two files with the same name the upper one is
+  // the answer even when Help is asked for.
+  for (const char* f : {"Notes.txt", "Help/Notes.txt"}) std::ofstream(b + "/Contents/Resources/" + f) << "x";
+  EXPECT_EQ(bundle->pathForResource("Notes", "txt", "Help"), b + "/Contents/Resources/Notes.txt");
   EXPECT_EQ(bundle->pathForResource("missing", "pdf"), "");
   // Contents/Info.plist does exist, so an empty result shows that a name may not climb out of
   // Resources, not that the file was missing.
@@ -183,6 +189,34 @@
   // One, not two: the PDF in the Help folder is not counted, because subfolders are not searched.
   EXPECT_EQ(bundle->pathsForResourcesOfType("pdf").size(), 1u);
   EXPECT_FALSE(Bundle::bundleWithPath(home / "nope.bundle"));
+}
+
+TEST(BundleTest, FolderNameStandsInForAMissingExecutableName) {
+  TempHome home;
+  auto& fm = FileManager::defaultManager();
+  // A folder without an Info.plist is still a bundle; its dictionary is just empty.
+  std::string plain = home / "Plain.bundle";
+  ASSERT_TRUE(fm.createDirectoryAtPath(plain + "/Contents", true));
+  auto bundle = Bundle::bundleWithPath(plain);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->infoDictionary().empty());
+  EXPECT_EQ(bundle->bundleIdentifier(), "");
+  EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleVersion").isNull());
+  EXPECT_EQ(bundle->executablePath(), plain + "/Contents/Linux/Plain.so");
+
+  // Here the file exists, in the binary format, and only the CFBundleExecutable key is missing.
+  std::string keyed = home / "Keyed.bundle";
+  ASSERT_TRUE(fm.createDirectoryAtPath(keyed + "/Contents", true));
+  ASSERT_TRUE(writePropertyListFile(Value(dict({{"CFBundleIdentifier", "test.keyed"}, {"CFBundleVersion", "3"}})),
+                                    keyed + "/Contents/Info.plist", PropertyListFormat::Binary));
+  bundle = Bundle::bundleWithPath(keyed);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleIdentifier(), "test.keyed");
+  EXPECT_EQ(bundle->executablePath(), keyed + "/Contents/Linux/Keyed.so");
+
+  // A regular file is no bundle, whatever its extension says.
+  std::ofstream(home / "File.bundle") << "x";
+  EXPECT_FALSE(Bundle::bundleWithPath(home / "File.bundle"));
 }
 
 TEST(TextFiles, EncodingDetection) {
